When the name chosen in the system's save panel turns out to be an existing folder, the user is asked whether to replace it, and agreeing hands the caller a folder's path as the file to write. The save panel should reappear inside that folder instead, with the name still proposed.

When the save panel's answer gets as far as the replace question, the code cuts the last component out of `written` and calls `AskToReplace` with it. It does not look at what kind of thing has that name. `PathExists` is documented as true for a file or a folder, so a folder probably reaches this question just as a file does. Answer 0 accepts the replacement, so the completion then most likely hears the folder's path, and a caller that wants to write a file there cannot.

Take `/music/take.wav` where `take.wav` is a folder. At present `slash` is 6, the question names `take.wav`, and accepting it passes on `/music/take.wav`. With the new check, `System::IsDirectory` is true for that path, so no question appears. `ShowPanelOrStandIn` runs again with the folder `/music/take.wav/` and the name `take.wav`, and confirming at once proposes `/music/take.wav/take.wav`. If `take.wav` is an ordinary file, `IsDirectory` is false and the question still names `take.wav`, as it does now.

Showing the panel again in the same folder would also avoid the bad answer, but the same name would be proposed there and confirming it would lead straight back. Going into the folder matches the toolkit's own dialog, whose header says that a typed name that is a folder goes into it. Keeping the name saves the user from typing it again. Handing on null is no better, because the caller would take it for a cancelled dialog.

The test has to look at `written` and not at the raw path, since the name with its extension is the one that would be created. `inner` is moved into the new showing, so the caller's completion still gets one answer, and a folder nested under the same name simply goes one level deeper. `EnsureTrailingSlash` adds a slash only where one is missing. A test should pin down that a folder brings no question and reopens the panel inside it, and that an existing file still brings the question.

@@ -92,6 +92,7 @@
     }
     // A program's own question about replacing a file is about the name it hands back, before the extension
     // is given: the save panel asks about the name that will be written, and "Cancel" returns to the panel.
+    // A folder of that name is no file to replace: the panel goes into it, as our own dialog does.
     TCompletion<const char*> chosen = done;
     // Only saving gets this extra step. The original completion stays untouched in done, because
     // the fallback at the end needs it without the question.
@@ -110,10 +111,19 @@
                 inner(written.c_str());
                 return;
             }
-            // For "/music/take.wav" the slash is at 6, so the question names "take.wav". Without a
-            // slash, npos + 1 wraps to 0 and the whole string is the name.
-            const size_t slash = written.find_last_of('/');
-            AskToReplace(written.substr(slash + 1), setup->panel.GetTitle().c_str(), setup->parent,
+            // For "/music/take.wav" the slash is at 6, so the name is "take.wav". Without a slash,
+            // npos + 1 wraps to 0 and the whole string is the name.
+            const std::string name = written.substr(written.find_last_of('/') + 1);
+            // A folder's path is no use to a caller that writes a file. The panel is shown again
+            // inside the folder, with the name kept: confirming gives "/music/take.wav/take.wav".
+            if (System::IsDirectory(written.c_str()))
+            {
+                System::CFilePath inside(written.c_str());
+                inside.EnsureTrailingSlash();
+                ShowPanelOrStandIn(setup, inside.GetPath(), name, std::move(inner));
+                return;
+            }
+            AskToReplace(name, setup->panel.GetTitle().c_str(), setup->parent,
                          inner.Adapt<int32_t>([setup, written](int32_t answer, TCompletion<const char*>& asked) {
                              // Answer 0 accepts the replacement. Any other answer shows the panel
                              // again in the same folder, with the name already extended, and
